The CPU figure map_watch prints is one sum over the live threads of the program at the moment its window is mapped. When that sum grows, nothing tells whether the main thread or some worker used the time; MAP_WATCH_THREADS=1 gives only names, and only after settling. Setting MAP_WATCH_CPU=1 in the environment should print on stderr, for each thread counted in the sum, a line of the form "cpu <thread id> <ms> <name>", with the times that make up the sum. Without the variable, the output should stay as it is. The usage comment should describe it.

Today processCpuNs walks the process's task directory, reads the first field of each thread's schedstat and adds it to total. The individual value lives in ns for one loop iteration and is then lost, so the caller in the map event branch gets a single number. A startup that burns CPU in a worker pool and one that burns it on the main thread look the same in the result. MAP_WATCH_THREADS does not close that gap, because its header comment promises only the name of each thread, and only after settling.

The breakdown has to come from the same reads as the sum. The tempting shortcut is a second walk over schedstat once the title has matched, but by then windowTitle has made at least one round trip to the X server and the program has kept running. The second set of numbers would be later and larger than the reported total, and a thread could have started or ended in between. So I let processCpuNs record each thread's id and time as it adds them up, in a vector the caller passes in. The sum itself is computed exactly as before.

Names are a separate matter. Reading comm inside the summing loop would add a file open per thread between one schedstat read and the next, which would spread the samples out in time, and it would happen at every map event, including those of other windows. I therefore read the names only when the breakdown is printed, which is after the title has matched. A name can then be slightly newer than the time beside it, which is harmless for identifying a thread. The vector is filled whether or not the variable is set. That costs a small append per thread next to opening and parsing a proc file, and it saves a second mode in the function.

As an example, take three threads whose schedstat values are 120000000, 45300000 and 700000 ns. Under the present lines processCpuNs returns 166000000, and that is all anyone learns. Under the new lines it still returns 166000000, and with MAP_WATCH_CPU=1 stderr also gets three lines such as "cpu 4101 120.000 app", "cpu 4103 45.300 worker" and "cpu 4104 0.700 timer". I print milliseconds with three decimals, because whole milliseconds would turn the last thread into 0 and hide exactly the small threads one may be counting.

A thread may end between the sum and the printing. Its comm file then cannot be read, but its time is part of the total, so dropping the line would make the breakdown fall short of the sum. I print "?" as the name instead. A thread whose schedstat cannot be read is skipped in the sum today, and it stays out of the breakdown too, so the two always cover the same threads. If the task directory cannot be opened, the function still returns 0 and the vector stays empty, so no cpu lines appear.

The printing sits in the branch where the title matches, next to the assignments to mappedAt and cpuAtMap. Windows with other titles therefore produce no lines, and the mapping time has already been taken, so writing to stderr cannot affect it. It also keeps the name lookup as close to the mapping as possible, instead of leaving it until the settling time has passed.

I want a separate variable rather than a new value for MAP_WATCH_THREADS, because the two answer different questions at different moments and someone may want both. The "cpu" prefix makes these lines easy to pick out of stderr. The result line gets no extra field, since a script that runs this tool probably splits it by position; that is also why the breakdown goes to stderr.

A check should run the tool on a program with a busy worker thread. It should confirm that the times on the cpu lines add up to the reported CPU figure within rounding, and that stderr has no cpu lines when the variable is unset. The header comment also needs the new variable and its line format, since that is where the usage is documented.

@@ -7,6 +7,8 @@
 // application name Qt adds on X11)
 // Prints one line: <ms from start to map> <CPU ms at map> <resident kB> <threads>, and with
 // MAP_WATCH_THREADS=1 in the environment the name of each thread after settling on stderr.
+// With MAP_WATCH_CPU=1 it also splits the CPU time at map by thread on stderr, one line for each
+// thread in the sum: cpu <thread id> <ms> <name> ("?" if the thread ended before its name was read).
 // Exits with 1 if the program ends or no window titled TITLE is mapped within 60 s.
 //
 // Not part of the CMake build (it needs libxcb, not Qt): bench_app_startup.sh compiles it.
@@ -25,6 +27,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,8 +37,14 @@
     return (long long)now.tv_sec * 1'000'000'000 + now.tv_nsec;
 }
 
+struct ThreadCpu {
+    std::string id;
+    long long ns;
+};
+
 // CPU time of every live thread of the process so far (the first field of each schedstat, in ns).
-long long processCpuNs(pid_t pid) {
+// Each thread's part of the sum is appended to byThread.
+long long processCpuNs(pid_t pid, std::vector<ThreadCpu> &byThread) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR *dir = opendir(tasks.c_str());
     if (!dir)
@@ -46,11 +55,26 @@
             continue;
         std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
         long long ns = 0;
-        if (stat >> ns)
+        if (stat >> ns) {
             total += ns;
+            byThread.push_back({entry->d_name, ns});
+        }
     }
     closedir(dir);
     return total;
+}
+
+// The names are read only here, not between the times: that would spread the samples out.
+void printThreadCpu(pid_t pid, const std::vector<ThreadCpu> &byThread) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    for (const ThreadCpu &thread : byThread) {
+        std::ifstream comm(tasks + thread.id + "/comm");
+        std::string name;
+        if (!std::getline(comm, name))
+            name = "?";
+        std::fprintf(stderr, "cpu %s %.3f %s\n", thread.id.c_str(), double(thread.ns) / 1e6,
+                     name.c_str());
+    }
 }
 
 // A field of /proc/PID/status ("VmRSS", "Threads") as a number.
@@ -172,7 +196,8 @@
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             // Taken before the title is asked for, which is a round trip of its own.
             const long long now = monotonicNs();
-            const long long cpu = processCpuNs(pid);
+            std::vector<ThreadCpu> cpuByThread;
+            const long long cpu = processCpuNs(pid, cpuByThread);
             const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
             std::string title = windowTitle(connection, window, netWmName);
             if (title.empty())
@@ -180,6 +205,9 @@
             if (title == wanted || title.starts_with(wanted + suffix)) {
                 mappedAt = now;
                 cpuAtMap = cpu;
+                // Now rather than after settling, while most of these threads still have a name.
+                if (const char *split = std::getenv("MAP_WATCH_CPU"); split && *split == '1')
+                    printThreadCpu(pid, cpuByThread);
             }
         }
         std::free(event);
